The balance report words the replays' differing problems twice: once in the text report, and again for the error stream that accompanies the CSV. Within the CSV, the header and the value rows also put together separator and line end separately. A change of wording, order or escaping in one copy can silently miss the other, and the two forms of the same report would then disagree. Rework the report code so that a problem line and a CSV row are each composed in a single place. Text, CSV, error stream and exit code must stay byte for byte as they are.

The replays' differing problems reach the user by two routes. balanceReportText appends them to the report, two spaces in front, with one loop over change.onlyBefore and one over change.onlyAfter. In CSV mode, reportBalancePatch runs the same pair of loops again and writes to err with the design's name in front. The phrases "only under the old world: " and "only under the new world: " therefore stand in the code twice each, together with the call to escaped and the order of the two lists.

Nothing ties these copies together. If someone rewords the phrase in the text report, the CSV run keeps the old words and everything still compiles. Losing a call to escaped in one copy is worse, because the problem would then reach the terminal raw by that route only. The outputs agree today, so this is a weakness of structure and not a wrong result.

The two copies differ only in what comes before the phrase: two spaces in the text report, the escaped design name with ": " on the error stream. Everything after that is identical, down to the line feed. So I want one function, problemLines, which takes the DesignChange and the lead for each line and returns the finished lines as a QString. The caller escapes the lead, because only the caller knows whether it holds a user's text. The function's comment has to say so, since a caller who forgets would print a raw design name.

Inside problemLines the two lists still need the same loop with different words. A small lambda that takes the words and the list does that, and calling it for onlyBefore and then for onlyAfter fixes the order for both outputs. The alternative is to pass std::ostream into a shared writer, but balanceReportText returns a QString and has no stream, so it would need a string stream and a conversion back. Returning a QString suits both callers, and reportBalancePatch already converts with toStdString before it writes.

The CSV has a smaller case of the same problem. The header and each value row call csvLine with columnSeparator and then add end. csvLine returns a row without its line end, so each call site must remember both steps. A local addRow lambda in balanceReportCsv can hold the separator and the CRLF, and the call sites then pass only their cells. I keep it local, because the row format concerns this function alone.

With problemLines in place, the end of reportBalancePatch gets simpler too. At present it writes to out in two branches that differ only in the formatter they call. I can choose the formatter by csv, write and flush once, return 0 for the text, and then go through the designs for the error stream. The order stays as it is: the whole CSV is written to out and flushed before the first problem line goes to err. The comparison has already finished by then, so a failed evaluation still takes its own return and writes nothing to out.

As an example, take a design named scout whose onlyBefore holds "the radar stops early" and whose onlyAfter is empty. The present text report gives "  only under the old world: the radar stops early", and the CSV run puts "scout: only under the old world: the radar stops early" on err. Under the new code, the text report calls problemLines with two spaces as the lead and the CSV run calls it with "scout: ", so the same two lines come out. For the table itself with a decimal point, csvColumnSeparator gives a comma, and the first row is "file,characteristic,old,new,change %" followed by CRLF both before and after.

A few edge cases deserve a check. A design without differing problems gives an empty QString, and writing that to err adds no bytes, so no extra condition is needed. A design name with a line feed is escaped before it becomes the lead, so it still shows as "\n" in its two-character form and can't split a line. A % sign or a "%1" inside a problem is harmless, because problemLines joins strings and never calls arg. An empty list of changes still gives the CSV header alone, since addRow for the header runs before the loop.

The signatures of the three public functions stay as they are, so the call in main.cpp compiles unchanged. problemLines goes into an unnamed namespace, because nothing outside needs it and the header should not grow for it. The comment at the top of the file explains how problems travel in the text and the CSV, so it should also name the function that words them for both.

A test should pin down that the two routes agree. One DesignChange with an entry in each list goes through the text report, and the same design goes through a CSV run. After removing the two leads, the problem lines must be equal, with the old world's line first. One problem should hold a control character, so that escaping is covered on both routes. For the CSV, comparing the full string with a decimal point and with a decimal comma covers the separator and the CRLF on the header and on the rows. The existing checks of the report's output should hold unchanged, because every byte stays the same.

@@ -2,7 +2,8 @@
  * Turns the comparison of designs under two worlds into a report and an exit code.
  * reportBalancePatch runs compareWorlds first and formats only a complete result, then hands it to
  * the text or the CSV writer. The text carries the replays' differing problems itself; the CSV has
- * no column for them, so they go to the error stream afterwards.
+ * no column for them, so they go to the error stream afterwards. Both take their wording from
+ * problemLines.
  */
 #include "driver/balancereport.h"
 
@@ -10,6 +11,23 @@
 #include "script/escape.h"
 
 namespace designer {
+
+namespace {
+
+// What the design's replays do under one world alone, a line a problem, the old world's first.
+// Each line starts with lead, taken as it is: the caller escapes a user's text in it.
+QString problemLines(const DesignChange& change, const QString& lead) {
+    QString lines;
+    const auto add = [&lines, &lead](const QString& words, const QStringList& problems) {
+        for (const QString& problem : problems)
+            lines += lead + words + escaped(problem) + u'\n';
+    };
+    add(QStringLiteral("only under the old world: "), change.onlyBefore);
+    add(QStringLiteral("only under the new world: "), change.onlyAfter);
+    return lines;
+}
+
+} // namespace
 
 QString balanceReportText(const std::vector<DesignChange>& changes) {
     QString text;
@@ -31,10 +49,7 @@
                 text += QStringLiteral(" (%1 %)").arg(value.percent);
             text += u'\n';
         }
-        for (const QString& problem : change.onlyBefore)
-            text += QStringLiteral("  only under the old world: ") + escaped(problem) + u'\n';
-        for (const QString& problem : change.onlyAfter)
-            text += QStringLiteral("  only under the new world: ") + escaped(problem) + u'\n';
+        text += problemLines(change, QStringLiteral("  "));
     }
     text += QStringLiteral("%1 of %2 designs change\n").arg(changed).arg(changes.size());
     return text;
@@ -42,19 +57,18 @@
 
 QString balanceReportCsv(const std::vector<DesignChange>& changes, QChar decimalSeparator) {
     const QChar columnSeparator = csvColumnSeparator(decimalSeparator);
-    const QString end = QStringLiteral("\r\n");
-    QString text =
-        csvLine({QStringLiteral("file"), QStringLiteral("characteristic"), QStringLiteral("old"),
-                 QStringLiteral("new"), QStringLiteral("change %")},
-                columnSeparator) +
-        end;
+    QString text;
+    // The header and the value rows alike get their separator and their line end here.
+    const auto addRow = [&text, columnSeparator](const QStringList& cells) {
+        text += csvLine(cells, columnSeparator) + QStringLiteral("\r\n");
+    };
+    addRow({QStringLiteral("file"), QStringLiteral("characteristic"), QStringLiteral("old"),
+            QStringLiteral("new"), QStringLiteral("change %")});
     // A design whose values stay the same gets no row, even if its problems differ. The cells go
     // in unescaped, unlike in the text report.
     for (const DesignChange& change : changes)
         for (const ChangedValue& value : change.values)
-            text += csvLine({change.design, value.field, value.before, value.after, value.percent},
-                            columnSeparator) +
-                    end;
+            addRow({change.design, value.field, value.before, value.after, value.percent});
     return text;
 }
 
@@ -71,20 +85,13 @@
             << escaped(reason).toStdString() << '\n';
         return evaluationFailed;
     }
-    if (!csv) {
-        out << balanceReportText(changes).toStdString() << std::flush;
+    const QString report = csv ? balanceReportCsv(changes, separator) : balanceReportText(changes);
+    out << report.toStdString() << std::flush;
+    if (!csv)
         return 0;
-    }
-    out << balanceReportCsv(changes, separator).toStdString() << std::flush;
     // The CSV holds the values; what the replays do otherwise goes to the error stream.
-    for (const DesignChange& change : changes) {
-        // Escaped once here, as the name heads each of the design's lines.
-        const std::string name = escaped(change.design).toStdString();
-        for (const QString& problem : change.onlyBefore)
-            err << name << ": only under the old world: " << escaped(problem).toStdString() << '\n';
-        for (const QString& problem : change.onlyAfter)
-            err << name << ": only under the new world: " << escaped(problem).toStdString() << '\n';
-    }
+    for (const DesignChange& change : changes)
+        err << problemLines(change, escaped(change.design) + QStringLiteral(": ")).toStdString();
     return 0;
 }
 
